When a live run can no longer write its InfluxDB lines to the file, for instance because the disk is full, the user learns of it only when the run finishes. A run can go on for days with the file standing still, and even the final notice gives no reason. The failure should be told as soon as it happens, once, with the system's reason where there is one and whether lines are still being posted to a server. The notice at the end should stay. Both notices should say "standard output" instead of "-".

`Write` sends each line to two places: the file, if there is one, and `posting_`, if a server was asked for. For the file it stores the outcome of `std::fwrite` and `std::fflush` in `file_failed_` and does nothing else with it. From then on the condition `!file_failed_` skips the file for every later line. The only place in the changed code that turns the flag into words is `Finish`, which calls `notice_` with the path and "could not be written". So the failure is detected on the exact line where it occurs and then kept quiet until the run ends.

That silence matters because this class serves a live run, which may last a long time. A full disk is something the user can act on, but only if told while the run is going on. Failed posts already get that treatment, since the constructor connects the poster's signals to notices, and the class comment promises that failures are told as they happen. The file output is the one that does not keep that promise. The reason is lost as well: `errno` is never read, so the final notice cannot tell a full disk from a device that has gone away.

The natural place for the new notice is `Write`, at the moment the flag goes from false to true. The flag never goes back to false there, so one notice per run follows without any further state and no interval is needed, unlike for the posts, which are tried again and can fail repeatedly. Telling it from `WriteLatestRecord` by comparing the flag before and after the call would give me the record number, but by then `posting_->Add` has run and may well have overwritten `errno`. I prefer the reliable reason to the record number.

I considered trying the file again on later lines, so that the output recovers when space is freed. A failed write can leave part of a line behind, and appending after that fragment would join two lines into one that cannot be parsed. Doing this properly means remembering where the last whole line ended and which lines are missing, which the class has no members for. Stopping at the first failure stays the rule, and the notice says so: the file gets no more lines of this run, and its last line may be cut short.

Reading the reason takes some care. The C library sets `errno` on a failure but does not clear it on success, so a value left over from an unrelated call could pass for the cause. I therefore set it to 0 just before the write and copy it right after the failure, before any string is built. The language standard does not oblige `fwrite` to set it at all, so 0 has to mean that no reason is known, and the notice then leaves that part out. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The user also needs to know how much is lost. If a server was given, `Write` goes on to `posting_->Add` with the same line, so the data is still on its way and the notice says that posting to that destination goes on. The name comes from `Destination()`, which leaves out any user name or password. If there is no server, the notice says that the run has no other InfluxDB output, which is the more urgent case.

Take a run with the path `/tmp/lines.txt` and no server, where the disk is full when the third line is flushed. At present `std::fflush` returns a nonzero value, `file_failed_` becomes true, the fourth line is skipped, and the user reads only "/tmp/lines.txt could not be written" at `Finish`. With the change, the third line at once gives "/tmp/lines.txt could not be written: No space left on device; it gets no more lines of this run and its last line may be cut short; the run has no other InfluxDB output", with the reason in the system's own wording. The fourth line says nothing, and `Finish` repeats its short sentence and still returns false.

The path `-` is the other example. The constructor maps it to `stdout`, yet `Finish` would now say "- could not be written", which reads like a typing error. Both notices should say "standard output" there. Since the constructor and the notices then depend on the same convention, the comparison with "-" belongs in one small function that both use. An ordinary path is named exactly as before.

The order inside `Write` matters a little. I set `file_failed_` before calling `notice_`, so the state is already settled when foreign code runs, and the line is handed to `posting_` afterwards, as it is today. A file that never opened leaves `file_` null, so it does not reach the new notice. That case remains with `OpenProblem`, whose exact text a test relies on, so I leave it alone.

A test can use a device that refuses every write, such as `/dev/full` on Linux, as the path. It should pin down that a notice containing the path and a reason arrives before `Finish`, that a second record adds no further one, and that `Finish` still says its sentence and returns false. A variant with a server should check that the line still reaches the queue and that the notice mentions posting. Any existing test that counts every notice of a run with a failing file would have to be checked, because such a run now says one more.

@@ -1,19 +1,58 @@
 /*
  * Writes each due record as an InfluxDB line to a file and to an InfluxPosting queue. Post
- * failures and recoveries are reported from the RetryingPoster's signals. DueRecords decides which
- * records are due. A record for which AppendInfluxLine gives no line is only counted, and the
- * count is said at Finish. Finish posts what is queued and waits up to kFinalPostWait for the
- * batches to empty.
+ * failures and recoveries are reported from the RetryingPoster's signals. The first failed write
+ * to the file is reported at once with its reason, and briefly again at Finish; the file gets no
+ * more lines after it. DueRecords decides which records are due. A record for which
+ * AppendInfluxLine gives no line is only counted, and the count is said at Finish. Finish posts
+ * what is queued and waits up to kFinalPostWait for the batches to empty.
  */
 #include "export/live_influx.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace zk5 {
+
+namespace {
+
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// The file output's name in a notice.
+std::string FileOutputName(const std::string& path) {
+  return IsStandardOutput(path) ? "standard output" : path;
+}
+
+// Writes the line through to the system. nullopt when that worked; otherwise
+// the system's reason, empty when it gives none.
+std::optional<std::string> WriteAndFlush(std::FILE* file, const std::string& line) {
+  // A success leaves errno as it was, so an older error must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return std::nullopt;
+  const int error = errno;
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Said when a write to the file output fails: why, what becomes of the file,
+// and whether the lines still go to a server (`poster` is null without one).
+std::string FileFailureNotice(const std::string& path, const std::string& reason, const RetryingPoster* poster) {
+  std::string text = FileOutputName(path) + " could not be written";
+  if (!reason.empty()) text += ": " + reason;
+  text += "; it gets no more lines of this run and its last line may be cut short; ";
+  if (poster != nullptr) {
+    text += "posting to " + poster->Destination().toStdString() + " goes on";
+  } else {
+    text += "the run has no other InfluxDB output";
+  }
+  return text;
+}
+
+}  // namespace
 
 LiveInflux::LiveInflux(const InfluxOutputs& outputs, InfluxTags tags, InfluxNotice notice,
                        RetryingPoster::Timing timing)
     : path_(outputs.path), tags_(std::move(tags)), notice_(std::move(notice)) {
   // An empty path means no file. "-" writes to standard output, which the destructor leaves open.
-  if (!path_.empty()) file_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
+  if (!path_.empty()) file_ = IsStandardOutput(path_) ? stdout : std::fopen(path_.c_str(), "wb");
   if (!outputs.server.isEmpty()) {
     posting_ = std::make_unique<InfluxPosting>(outputs, notice_, timing);
     RetryingPoster& poster = posting_->Poster();
@@ -73,8 +112,13 @@
 }
 
 void LiveInflux::Write(const std::string& line) {
-  if (file_ != nullptr && !file_failed_)
-    file_failed_ = std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0;
+  if (file_ != nullptr && !file_failed_) {
+    if (const std::optional<std::string> reason = WriteAndFlush(file_, line)) {
+      // The file is given up from here on, so this is said once a run.
+      file_failed_ = true;
+      notice_(FileFailureNotice(path_, *reason, posting_ ? &posting_->Poster() : nullptr));
+    }
+  }
   if (posting_) posting_->Add(line);
 }
 
@@ -82,7 +126,8 @@
   SayUntimedRecords(untimed_records_, notice_);
   bool written = true;
   if (file_failed_) {
-    notice_(path_ + " could not be written");
+    // Write said why when it happened; the end of a long run says it once more, in short.
+    notice_(FileOutputName(path_) + " could not be written");
     written = false;
   }
   if (!posting_) return written;
